When a new job is laid out while the bar or icon is still animating from the last progress report, the old animation carries on. The bar can settle at the previous job's fraction while the label reads 0. A new job should start with an empty bar that stays empty until progress is reported, an icon at rest, and targetCurrent and difference back at zero.

Setting up a job writes an empty bar with setFillAmount(0.0f) and the text "0", but it does nothing about tweens that an earlier report has started. addToTarget starts a fill tween of 0.2 seconds on fillBar and a bounce on the icon's transform. If the next job arrives inside that time, the fill tween is still live and writes its own values over the zero on the following frames. It also finishes on its end value, so the bar does not recover by itself and stays wrong until the next report.

Take a job of 40 with 30 reported, so the fill tween is heading for 0.75, and a new job of 100 set up 0.05 seconds later. Under the present lines the labels read "0" and "/100", yet the bar ends at 0.75. With the tween killed before the zero is written, the bar stays at 0. The two numbers behind the display have the same problem: after that report targetCurrent is 30 and difference is 0.75, and the lines that clear the bar and the label leave both alone. I set them to 0 along with the bar, so the component's state agrees with what it shows.

The icon needs a little more care. Its bounce grows to 1.2 over 0.1 seconds, and the completion callback then starts the shrink to 1.0. Killing the growth without completing it drops that callback, which would leave the new icon stuck at some scale above 1. Completing it instead would jump to 1.2 and start the shrink under the new job, which is the carry-over I want to avoid. So I kill without completing and write a scale of 1 directly, the same value the shrink aims for. I do that only when kill reports that it affected a tween, so an icon at rest keeps whatever scale it has. This also has to happen when iconNumber has no sprite, so the range check moves inside the test for targetedIcon and still guards only the picture and its native size.

Keeping the TweenHandle of each animation would be more precise, but it needs new members in the class. TweenManager::kill by target is enough here. Its cost is that it ends every tween on that target, including a fade of the bar or a move of the icon started elsewhere. I think nothing else animates these two widgets, but that still has to be checked. Tweens run in game time, so a job laid out while the time scale is 0 would otherwise meet the old animation once the game resumes; killing at set-up covers that too.

A test should report 30 of 40, step about 0.05 seconds, set up a job of 100, and then step well past 0.2 seconds. It should expect a fill of 0, an icon scale of 1, and zero in targetCurrent and difference. A further report of 50 should then bring the bar to 0.5, which shows that the new job still animates normally.

@@ -39,11 +39,26 @@
             sideTargetImage->setEnabled(true);
         }
     }
-    if (targetedIcon && iconNumber >= 0 && iconNumber < static_cast<int>(targetIconSprite.size())) {
-        targetedIcon->sprite = targetIconSprite[static_cast<size_t>(iconNumber)];
-        targetedIcon->setNativeSize();
+    // The last report of the previous job may still be animating. Its tweens are dropped here, or
+    // they would go on writing over the new job's start values.
+    if (targetedIcon) {
+        Transform& iconTransform = targetedIcon->transform();
+        // A bounce cut short leaves the icon enlarged; an icon at rest keeps its scale.
+        if (engine().tweens().kill(&iconTransform) > 0) iconTransform.localScale = Vec2(1.0f, 1.0f);
+        // A number with no sprite keeps the previous picture.
+        if (iconNumber >= 0 && iconNumber < static_cast<int>(targetIconSprite.size())) {
+            targetedIcon->sprite = targetIconSprite[static_cast<size_t>(iconNumber)];
+            targetedIcon->setNativeSize();
+        }
     }
-    if (fillBar) fillBar->setFillAmount(0.0f);
+    if (fillBar) {
+        // Killed before the write: a live fill tween would end at the old job's fraction.
+        engine().tweens().kill(fillBar.get());
+        fillBar->setFillAmount(0.0f);
+    }
+    // Nothing is reached yet, as the bar and the label say.
+    difference = 0.0f;
+    targetCurrent = 0;
     if (targetTotalText) targetTotalText->text = "/" + std::to_string(totalTarget);
     if (targetCurrentText) targetCurrentText->text = "0";
 }
@@ -56,7 +71,8 @@
     if (fillBar) engine().tweens().fill(*fillBar, std::clamp(difference, 0.0f, 1.0f), 0.2f);
     if (targetedIcon) {
         Ref<Image> icon(targetedIcon);
-        // The shrink starts when the growth completes, so the icon ends at scale 1 again.
+        // The shrink starts when the growth completes, so the icon ends at scale 1 again. A new job
+        // set up in between drops the bounce and puts the scale back itself.
         engine().tweens().scale(targetedIcon->transform(), 1.2f, 0.1f).onComplete([icon] {
             if (icon) icon->engine().tweens().scale(icon->transform(), 1.0f, 0.1f);
         });
